The lifetime tests for modemlink.dll load and free the library on one thread, with one load at a time. Applications also hold two loads at once, or free the library on a different thread from the one that loaded it, and neither situation is tested.

Please cover both. With two loads, the library must stay loaded and usable until the second is freed, in either order, and eight such rounds must leave nothing behind. When loading and freeing happen on different threads, the library must be unloaded while both still run, with thread and module counts unchanged afterwards.

The two cycle tests share one shape. Each round calls Cycle, and Cycle hands a loaded library to the use and lets it go on the same thread. One test does this on the test's own thread, the other on a thread that is joined before the next round. In both, the load count of the library goes from nought to one and back to nought, and the thread that raised it is the one that lowers it.

That leaves out two ordinary ways of using a library loaded by name. One is two parts of an application that each load modemlink.dll, so that the loads overlap. The other is a load made on one thread and freed on another, as when a worker sets things up and the main thread shuts them down. Windows counts loads per process rather than per thread, so both are legal, and the library has to stand them.

The overlap needs a helper of its own, because Cycle can only hold one load. OverlappingCycle makes two, checks that both yield the same module handle, frees one, and requires that the library is still loaded. Only then does it run the use, through the load that remains. After the last Free it requires that the library is gone. If the use ran before the first Free, the test would miss the interesting question, which is whether the library still works after one of its holders has left.

The order in which the two loads are freed matters to the test. If the first load always went first, a fault that only shows when the later load leaves before the earlier one would pass unseen. The helper therefore takes a flag, and the test alternates it over eight rounds, which gives four rounds of each order. I prefer a flag to a second helper, since the two orders differ only in which object is called early and which last.

Take round 0, where i % 2 == 0 makes firstFreedFirst true. The first load is freed, Loaded() must still be true, the use runs through the second load, that load is freed, and Loaded() must be false. In round 1 the roles swap. With the present Cycle, either round would have just one load, so Loaded() could never be asked between two frees. A library that tore itself down too early would go unnoticed.

The overlap test also has to say that nothing is left behind, in the same terms as the two cycle tests. Those already repeat the same six lines: a second snapshot, the check that the library is gone, and comparisons of handles, threads, modules and heap. A third copy would invite them to drift apart, so I put the six lines into ExpectNothingLeft, which takes the earlier snapshot and makes the later one itself. The comparisons, their order and the heap message stay as they are.

The heap limit shows that nothing is loosened. kHeapSlack is 32 * 1024, which is 32768 bytes. If before.heapBusy were 1000000, the present check would accept 1032767 bytes afterwards and refuse 1032768, because the comparison is strict. ExpectNothingLeft gives the same answers for both values. The one visible difference is that a failing comparison reports a line inside the helper, while the test name still tells which test failed.

For the hand-over between threads I want both directions. In the first, a LivingThread loads and uses the library, and the test's thread frees it. In the second, the test's thread loads it, and a LivingThread uses and frees it. LivingThread suits this because its thread lives on until its owner lets it end. A plain thread that is joined first would be gone by the time of the check, and its end might clean up something that a running thread would keep.

The check that counts is made while both threads are alive: straight after the free, Loaded() must be false. A round in which the library stays mapped because something ties it to the loading thread fails right there, with the round number in the message. Checking only at the end of the test would be weaker, since every LivingThread has ended by then and could have released whatever held the library.

Object lifetime needs some care here. In the first direction the thread fills a unique_ptr that belongs to the test, so the pointer is declared before the LivingThread and is destroyed after it. An ASSERT that leaves the loop early then still ends the thread before the pointer goes away. The same order holds in the second direction, where dll is declared before the thread that uses it. There I also check that dll.ok() is false once the thread has run. Free clears the handle, so the destructor does not release the library a second time.

After the eight hand-over rounds I compare only the thread and module counts, and I do not call ExpectNothingLeft. Handles and heap bytes are a stricter matter when the loading thread outlives the library: a runtime linked into the library may keep small per-thread data that is only given back on the thread it belongs to. Whether this library does so still has to be checked, so I prefer not to state it as a requirement here. The overlap test has no such doubt, because everything in it happens on one thread, and there I do ask for all four comparisons.

I rejected widening Cycle with parameters for a second load or another thread. It is the plain building block of the existing tests, and options would make those harder to read for no gain. A further entry among the test's parameters would not work either, because a use receives a library that is already loaded and cannot express who loads or frees it. As new TEST_P cases, the overlap and both hand-over directions run for every use the suite is given.

Each round runs the use just once per load, as Cycle does. So the new tests assume nothing about how a second scan within the same load behaves. The comment at the top of the tests should also mention overlapping loads and frees from another thread, since it describes what they promise about the library.

@@ -1,6 +1,7 @@
 // modemlink.dll loaded and freed by name on any thread, any number of times:
 // the process holds afterwards what it held before, and a freed library is
-// unloaded.
+// unloaded. Of two loads held at once, the last one freed unloads the library;
+// a load may be freed on another thread than the one that made it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -22,6 +23,16 @@
 
 bool Loaded() { return GetModuleHandleA("modemlink.dll") != nullptr; }
 
+// The library is unloaded and the process holds what it held at before.
+void ExpectNothingLeft(const census::Snapshot& before) {
+    const census::Snapshot after = census::Snapshot::Take();
+    EXPECT_FALSE(Loaded());
+    EXPECT_LE(after.handleHighWater, before.handleHighWater);
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.modules, before.modules);
+    EXPECT_LT(after.heapBusy, before.heapBusy + kHeapSlack) << "heap bytes in use";
+}
+
 // What one cycle does while the library is loaded.
 using Use = std::function<void(modemlinkdll::Dll&)>;
 void NoCall(modemlinkdll::Dll&) {}
@@ -36,6 +47,23 @@
     modemlinkdll::Dll dll;
     ASSERT_TRUE(dll.ok());
     use(dll);
+}
+
+// Two loads held at once: the library stays usable through the one that is
+// left, and is unloaded when that one is freed too.
+void OverlappingCycle(const Use& use, bool firstFreedFirst) {
+    modemlinkdll::Dll first;
+    ASSERT_TRUE(first.ok());
+    modemlinkdll::Dll second;
+    ASSERT_TRUE(second.ok());
+    EXPECT_EQ(first.get(), second.get()) << "two loads of one library";
+    modemlinkdll::Dll& early = firstFreedFirst ? first : second;
+    modemlinkdll::Dll& last = firstFreedFirst ? second : first;
+    early.Free();
+    ASSERT_TRUE(Loaded()) << "one load is still held";
+    use(last);
+    last.Free();
+    EXPECT_FALSE(Loaded()) << "no load is held";
 }
 
 // Runs fn on a thread of its own that lives on, until the returned owner
@@ -85,12 +113,7 @@
 TEST_P(DllLifetime, CyclesOnTheSameThreadLeaveNothing) {
     const census::Snapshot before = census::Snapshot::Take();
     for (int i = 0; i < 8; ++i) Cycle(GetParam().use);
-    const census::Snapshot after = census::Snapshot::Take();
-    EXPECT_FALSE(Loaded());
-    EXPECT_LE(after.handleHighWater, before.handleHighWater);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.modules, before.modules);
-    EXPECT_LT(after.heapBusy, before.heapBusy + kHeapSlack) << "heap bytes in use";
+    ExpectNothingLeft(before);
 }
 
 TEST_P(DllLifetime, CyclesOnThreadsThatEndLeaveNothing) {
@@ -100,12 +123,13 @@
         ASSERT_TRUE(t.start([&] { Cycle(GetParam().use); }));
         ASSERT_TRUE(t.join(60000));
     }
-    const census::Snapshot after = census::Snapshot::Take();
-    EXPECT_FALSE(Loaded());
-    EXPECT_LE(after.handleHighWater, before.handleHighWater);
-    EXPECT_EQ(after.threads, before.threads);
-    EXPECT_EQ(after.modules, before.modules);
-    EXPECT_LT(after.heapBusy, before.heapBusy + kHeapSlack) << "heap bytes in use";
+    ExpectNothingLeft(before);
+}
+
+TEST_P(DllLifetime, OverlappingLoadsLeaveNothing) {
+    const census::Snapshot before = census::Snapshot::Take();
+    for (int i = 0; i < 8; ++i) OverlappingCycle(GetParam().use, i % 2 == 0);
+    ExpectNothingLeft(before);
 }
 
 // The threads that loaded, used and freed the library still run: nothing of
@@ -129,5 +153,45 @@
     EXPECT_EQ(after.modules, before.modules);
 }
 
+// The thread that loaded and used the library still runs when this one frees
+// it: the load is the process's, not the thread's.
+TEST_P(DllLifetime, ALoadOfALivingThreadIsFreedHere) {
+    const census::Snapshot before = census::Snapshot::Take();
+    for (int i = 0; i < 8; ++i) {
+        std::unique_ptr<modemlinkdll::Dll> dll;  // outlives the thread that fills it
+        LivingThread loader([&] {
+            dll = std::make_unique<modemlinkdll::Dll>();
+            if (dll->ok()) GetParam().use(*dll);
+        });
+        ASSERT_TRUE(loader.ran());
+        ASSERT_TRUE(dll->ok());
+        EXPECT_TRUE(Loaded());
+        dll->Free();
+        EXPECT_FALSE(Loaded()) << "unloaded while its loading thread lives, round " << i;
+    }
+    const census::Snapshot after = census::Snapshot::Take();
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.modules, before.modules);
+}
+
+// The other way round: loaded here, used and freed by a thread that lives on.
+TEST_P(DllLifetime, ALoadMadeHereIsFreedByALivingThread) {
+    const census::Snapshot before = census::Snapshot::Take();
+    for (int i = 0; i < 8; ++i) {
+        modemlinkdll::Dll dll;
+        ASSERT_TRUE(dll.ok());
+        LivingThread user([&] {
+            GetParam().use(dll);
+            dll.Free();
+        });
+        ASSERT_TRUE(user.ran());
+        EXPECT_FALSE(dll.ok());
+        EXPECT_FALSE(Loaded()) << "unloaded while its freeing thread lives, round " << i;
+    }
+    const census::Snapshot after = census::Snapshot::Take();
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.modules, before.modules);
+}
+
 INSTANTIATE_TEST_SUITE_P(Uses, DllLifetime, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.index == 0 ? "NoCall" : "Scan"; });
